mvsdk-live's command-line errors often don't say how to put the mistake right. `--mode=1` and `--quite` get a bare "unknown option", and `--denoise 20` gets "unexpected argument 20", although `--denoise=20` is the correct form. Worse, `--in --no-connect` is accepted and takes the option as a port name; `--out` and `--server` do the same.

Please make these errors point to the correct form or the closest option name, and refuse an option of the tool given where `--in`, `--out` or `--server` expects a name. Keep the existing wording at the start of the messages, and keep valid command lines working.

The last two branches of `parse_options` catch whatever no earlier branch has claimed. An argument longer than one character that starts with a dash becomes "unknown option " followed by the argument, and anything else becomes "unexpected argument" with the remark that mvsdk-live takes options only. Both messages repeat what the user typed and stop there. `finish_main` prints that error, then the whole usage text, and exits with 2, so the user has to find the mistake by comparing the command line with a long list.

The value syntax is where this hurts most, because the tool has two conventions. `--denoise` takes an optional value after an equals sign, while the other options that have a value take it as the next argument. Someone who has just used `--denoise=20` will naturally try `--mode=1`, and is told that `--mode=1` is unknown. Someone who starts from `--gate -50` will naturally try `--denoise 20`. There `--denoise` is accepted with its default, and the 20 is then rejected as a stray argument, with no mention of the option it was meant for.

The `--in`, `--out` and `--server` branches have a different weakness. Their only checks are that `value(v)` succeeds and that `v` is not empty. With `--in --no-connect`, the string "--no-connect" therefore goes into `in_ports`, and `connect_defaults` stays true. The user forgot a port name, and the tool silently drops the option they did write. `--server --quiet` likewise sets the server name to "--quiet" and leaves `quiet` false. Parsing reports success in both cases, so any failure comes later and probably looks unrelated to the command line.

All of these cases need the same knowledge: which option names exist, and whether each takes the next argument. I put that in one small constant table, `kKnownOptions`, with a lookup, `find_option`, that ignores anything from an equals sign on. Special messages for a few chosen typos inside the branches would be shorter, but they would cover only the mistakes I happen to think of. The table does have to be kept in step with the parser, and its comment says so. If an entry is forgotten, that option loses its hint and its protection against being taken as a name, but it still parses as before.

I considered accepting `--mode=1` outright. That would be a new syntax rather than a better error, and most of these options belong to `parse_session_option`, which the converting tools share. Accepting the form here alone would make the tools disagree with each other. A message that states the expected form solves the user's problem without widening what the command line accepts.

For an unknown option, `option_hint` first asks whether the part before the equals sign is a real option. If it is, the hint says either that the value belongs in the next argument or that the option takes no value. `--mode=1` gives "unknown option --mode=1" today; it will give "unknown option --mode=1 (--mode takes its value as the next argument)". `--quiet=1` will end in "(--quiet takes no value)". The table marks `--denoise` as not taking the next argument, which would make that last wording wrong for it, but the shared conditioning parser is documented to claim `--denoise=DB` and set its own error for a bad value, so that form does not reach this branch.

If the name is not a real option, the hint looks for the closest known one by Levenshtein distance. I allow one mistake in names of three to six characters and two in names of seven or more, with the dashes counted. The second mistake matters because swapping two adjacent letters costs two single-character changes. `--quite` has seven characters and is at distance 2 from `--quiet`, so its message becomes "unknown option --quite (did you mean --quiet?)". A single dash, as in `-quiet`, is at distance 1 and gets the same suggestion.

The limits also have to prevent silly guesses. `--nope` has six characters and is at distance 2 from `--mode`, so it gets no hint and its message stays exactly "unknown option --nope". For names of one or two characters only an exact match would count; otherwise `-x` would be answered with `-h`, simply because one letter differs. If two options are equally close, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

For the stray number, the last branch checks whether the argument right before it is `--denoise` and whether the argument parses as a number with `parse_float`. If both hold, the message for `--denoise 20` becomes "unexpected argument 20 (--denoise takes its value after an equals sign: --denoise=20)". I don't check the range there. A user who writes `--denoise 100` is shown the right form first, and the shared parser then judges the value. A word that is not a number keeps the present remark about options only, since it may have nothing to do with `--denoise`.

For the port and server names, I refuse a value only when `find_option` recognises it, with or without something after an equals sign. Refusing everything that starts with a dash would be simpler, but it could reject a real JACK client whose name happens to begin with one. An exact option name where a name is expected is almost certainly a forgotten value. This is the one place where a command line accepted today is refused, and the task asks for it. The new message begins like the existing one, for example "--in takes a port name, but the option --no-connect follows it".

The existing refusals for a missing or empty name come first and keep their text, because `find_option` is consulted only after them. In the two final branches, "unknown option " and "unexpected argument " plus the argument remain at the start of the message, and the new material goes in parentheses behind it, the way the options-only remark already does. Anything that matches on those openings keeps working.

The other value-taking options, such as `--service` and `--token`, are read by the shared parser, so what they accept as a value is that parser's decision and I leave it alone. The public interface does not change either: `ParseResult` already carries a free-form error string, and the helpers can live in an unnamed namespace. Apart from the helpers, the file needs `<numeric>` for `std::iota`, and the description at its top should mention the hints.

Tests should pin down the messages for `--mode=1`, `--quiet=1`, `--quite` and `--denoise 20`, and the absence of a hint for `--nope` and `-x`. They should also check that `--in --no-connect`, `--out --quiet` and `--server --quiet` leave `options` empty with an error that names both options. On the accepting side, `--in system:capture_1 --no-connect` must still fill `in_ports` and clear `connect_defaults`, and a port name that merely starts with a dash must still go through.

@@ -2,13 +2,15 @@
  * Turns mvsdk-live's command line into Options and each line read from standard input into a
  * Command, and supplies the usage and help texts. parse_options walks the arguments once; the
  * shared session-option parser gets each argument first, then the tool's own options are tried,
- * and the first bad argument ends parsing with an error. parse_command splits a line into words
+ * and the first bad argument ends parsing with an error, which also says how to write the option
+ * when the mistake is a recognisable one. parse_command splits a line into words
  * and matches the verb and its exact word count. The input conditioning in force is passed in, so
  * a denoise, gate or gain command changes only its own setting.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/command_line.h"
 
@@ -18,6 +20,75 @@
 using tools::parse_float;
 using tools::parse_int;
 using tools::parse_session_option;
+
+namespace {
+
+// An option of the tool, as far as the error messages need to know it.
+struct KnownOption {
+  std::string_view name;
+  bool takes_next;  // its value is the next argument
+};
+
+// Every option parse_options accepts, the shared session options included; a new one goes here
+// too. --denoise does not take the next argument: its value follows an equals sign.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", false},      {"-h", false},     {"--service", true}, {"--token", true},
+    {"--voice", true},      {"--mode", true},  {"--intonation", true}, {"--pitch", true},
+    {"--threads", true},    {"--half", false}, {"--denoise", false}, {"--gate", true},
+    {"--gain", true},       {"--in", true},    {"--out", true},     {"--no-connect", false},
+    {"--server", true},     {"--quiet", false},
+};
+
+// The known option that `arg` names, ignoring anything from an equals sign on; null for none.
+const KnownOption* find_option(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const KnownOption& known : kKnownOptions) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// The Levenshtein distance: how many characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// What the error for an unknown option adds after it: how the value is given when the option
+// itself exists, else the closest known name; empty when no name is close.
+std::string option_hint(std::string_view arg) {
+  if (const KnownOption* known = find_option(arg)) {
+    const std::string name(known->name);
+    if (known->takes_next) return " (" + name + " takes its value as the next argument)";
+    return " (" + name + " takes no value)";
+  }
+  const std::string_view name = arg.substr(0, arg.find('='));
+  // The distance must stay below this: one mistake is allowed in a short name, two from 7
+  // characters on (dashes counted), none below 3, where "-x" would already suggest "-h".
+  std::size_t bound = name.size() < 3 ? 1 : name.size() < 7 ? 2 : 3;
+  const KnownOption* closest = nullptr;
+  for (const KnownOption& known : kKnownOptions) {
+    const std::size_t distance = edit_distance(name, known.name);
+    if (distance < bound) {
+      bound = distance;
+      closest = &known;
+    }
+  }
+  if (!closest) return "";
+  return " (did you mean " + std::string(closest->name) + "?)";
+}
+
+}  // namespace
 
 std::string usage_text() {
   return "usage: mvsdk-live [options]\n"
@@ -75,18 +146,27 @@
       if (!why.empty()) return fail(why);
     } else if (a == "--in" || a == "--out") {
       // An empty value is refused too, so `--in ""` fails instead of queueing a nameless port.
+      // So is an option: in `--in --no-connect` the port name was forgotten.
       if (!value(v) || v.empty()) return fail(a + " takes a port name");
+      if (find_option(v)) return fail(a + " takes a port name, but the option " + v + " follows it");
       (a == "--in" ? o.in_ports : o.out_ports).push_back(v);
     } else if (a == "--no-connect") {
       o.connect_defaults = false;
     } else if (a == "--server") {
       if (!value(v) || v.empty()) return fail("--server takes a server name");
+      if (find_option(v)) return fail("--server takes a server name, but the option " + v + " follows it");
       o.server = v;
     } else if (a == "--quiet") {
       o.quiet = true;
     } else if (a.size() > 1 && a[0] == '-') {
-      return fail("unknown option " + a);
+      return fail("unknown option " + a + option_hint(a));
     } else {
+      // A number right after --denoise was most likely meant as its value.
+      float db = 0;
+      if (i > 0 && args[i - 1] == "--denoise" && parse_float(a, db)) {
+        return fail("unexpected argument " + a +
+                    " (--denoise takes its value after an equals sign: --denoise=" + a + ")");
+      }
       return fail("unexpected argument " + a + " (mvsdk-live takes options only)");
     }
   }
